The object layout cases all build a train that begins in column 7. A train can begin further right, but the tests check such a train only by the column of one wagon. An error that shifts the later objects, their widths or their cells would go unnoticed.

We want layout cases that can state the begin column. We also want coverage for two trains of one track with different begin columns, for redrawing a train whose begin column moves back to 7, and for turning a two-colour wagon in a train that begins further right. Existing cases must keep their expectations.

TLayoutCase holds a name, the object codes and three lists with the expected GridCol, Length and DiffWidthIndex of each object. It has no way to say where the train begins. The ColumnLayout test adds a train, gives it the objects and builds the tabs, so the train keeps the TrainBeginIndex it is created with. That default is 7, and the comment above the table accordingly says that columns start at 7.

One check does use another start: it expects GridCol 9 for Waggons[0]. It says nothing about a second object, about one-column objects, or about the narrower drawing next to an Ä or a Ü. A layout that placed the first object from TrainBeginIndex but counted the later ones from a fixed 7 would satisfy both that check and the whole table.

The smallest remedy is to make the begin column part of a layout case. I give TLayoutCase a last member, Begin, with the default 7, and the test copies it into train->TrainBeginIndex before the build. Because the member comes last and has a default, the existing initialisers compile as they are and still describe a train that begins in column 7. The per-object checks need no change, because Cols already holds absolute columns.

I considered storing the expected columns relative to the start and adding Begin inside the test. That would mean rewriting the existing expectations, and a reader could no longer compare a number in the table with a column in the grid. I also considered running every case at several starts. That multiplies full tab builds for little gain, and it hides the expected columns behind a calculation. A few explicit cases are easier to read, and a failure names the case that broke.

An example shows the difference. The case "first long wagon after Ü" holds Ü, W2, W2, Ä and expects columns 7, 8, 10 and 12 with lengths 1, 2, 2 and 1. Under the present lines this list can only be checked from column 7. With Begin set to 20, the same objects must lie at 20, 21, 23 and 25. The lengths stay the same, and so do the DiffWidthIndex values 0, 1, 1 and 0. If the second object were still counted from 7, the case would fail at object 1, with GridCol 8 where 21 is expected.

I pick four object lists for the moved cases so that each one exercises a different rule. The locomotive with wagons and a direction mark, from 12, covers plain two-column steps that end in a one-column mark. The list with t, from 8, covers the shortened wagon behind it. The wagon before an Ä, also from 8, and the Ü list, from 20, cover the narrower drawing. Starting at 8 matters because it shifts the columns by an odd number, which would expose any assumption that two-column objects begin in odd columns.

The table always builds a single train, so it cannot show whether the begin column belongs to the train or leaks from one row into the next. For that I want a track with two trains that carry the same three two-column objects. The first keeps the default and the second begins at 11, so their objects must lie at 7, 9, 11 in row 2 and at 11, 13, 15 in row 3. Comparing the cell text and the span in row 3 as well confirms that the cells are really written there, and not only that the GridCol values are right.

A redraw is the other moment at which the begin column counts, since a user can move a train after the grid is built. The existing redraw test ends by checking that the cell in column 9 of row 2 has lost its background. I add a case that builds W1 and W2 from 11, so they lie at 11 and 13, then sets TrainBeginIndex to 7 and redraws row 2. The wagons must then be at 7 and 9 with their markup and a span of two columns.

I choose the move to the left deliberately. After it the wagons occupy columns 7 to 10, so the old cells at 11 and 13 both lie behind the last wagon and nothing is written over them. If the redraw left them alone, their text and background would remain as ghosts of the old position, and the test checks both. A move by only two columns would put the second wagon on the first one's old cell and prove less.

Turning a wagon starts from a grid column, so it also depends on where the train begins. In a train of W2, W3 and W1 that begins at 12, the two-colour W3 lies at 14 and 15. Between second and first class it is decided as 2. I turn it through column 15, its second cell, and expect WaggonAlign 1, the first class colour as the background of the cell at 14 and the shared yellow-green picture. Code that worked out the wagon from the column by assuming a start at 7 would find no object here.

Some things I leave out on purpose. I do not test begin columns below 7, because the columns before that hold the train's head data and I have nothing that defines a result there. I also make no claim about how far a grid widens for a long train that begins further right; that probably follows from the last object's column, but it still has to be checked before a test fixes it.

Finally, the comment above the table has to change, because "Columns start at 7" is no longer true for every case. It should say that a case's Begin decides and that 7 applies where none is given. It should also explain that the cases named "from N" repeat an object list from above at another start. The sentence that walks through "wagon before v" stays right, since that case keeps the default. The program itself needs no change: these cases describe behaviour that the grid is already meant to have.

@@ -261,6 +261,8 @@
     QList<int> Cols;
     QList<int> Lengths;
     QList<int> DiffWidth;
+    // The train's TrainBeginIndex: the column of its first object.
+    int Begin = 7;
 };
 
 void PrintTo(const TLayoutCase &Case, std::ostream *Out) { *Out << Case.Name; }
@@ -272,6 +274,7 @@
     const TLayoutCase &c = GetParam();
     TOVTrack *track = AddTrack("1");
     TOVTrain *train = AddTrain(*track);
+    train->TrainBeginIndex = c.Begin;
     AddObjects(*train, c.Objects);
     Presenter->BuildAllTabs(Pages, 2);
     TGridModel *grid = Presenter->GridOf(*track);
@@ -293,7 +296,9 @@
     EXPECT_EQ(grid->RowHeight(2), 50);
 }
 
-// Columns start at 7, and each next object starts at the previous column plus its length. In
+// Columns start at the case's Begin, 7 where none is given, and each next object starts at the
+// previous column plus its length. The cases "from N" repeat an object list from above at another
+// start: only the columns move, Length and DiffWidthIndex stay. In
 // "wagon before v", W2 takes one column (7), v takes 8, and the last W2 takes 9-10. The marks "<"
 // and ">" take one column each.
 INSTANTIATE_TEST_SUITE_P(
@@ -306,7 +311,13 @@
         TLayoutCase{"first long wagon after Ü", {"Ü", "W2", "W2", "Ä"}, {7, 8, 10, 12}, {1, 2, 2, 1}, {0, 1, 1, 0}},
         TLayoutCase{"last wagon after Ü", {"Ü", "W2"}, {7, 8}, {1, 2}, {0, 1}},
         TLayoutCase{"direction marks", {"&lt;", "W1", ">"}, {7, 8, 10}, {1, 2, 1}, {0, 0, 0}},
-        TLayoutCase{"locomotive clears after-t", {"t", "q", "W2"}, {7, 8, 10}, {1, 2, 2}, {0, 0, 0}}),
+        TLayoutCase{"locomotive clears after-t", {"t", "q", "W2"}, {7, 8, 10}, {1, 2, 2}, {0, 0, 0}},
+        TLayoutCase{
+            "loco wagons mark from 12", {"s", "W1", "W2", ">"}, {12, 14, 16, 18}, {2, 2, 2, 1}, {0, 0, 0, 0}, 12},
+        TLayoutCase{"wagon after t from 8", {"t", "W1", "W2"}, {8, 9, 10}, {1, 1, 2}, {0, 0, 0}, 8},
+        TLayoutCase{"wagon before Ä from 8", {"W2", "Ä"}, {8, 10}, {2, 1}, {1, 0}, 8},
+        TLayoutCase{
+            "first long wagon after Ü from 20", {"Ü", "W2", "W2", "Ä"}, {20, 21, 23, 25}, {1, 2, 2, 1}, {0, 1, 1, 0}, 20}),
     [](const auto &info) {
         // Test names allow only letters, digits and '_', so blanks and other characters are
         // replaced.
@@ -326,6 +337,29 @@
     Presenter->BuildAllTabs(Pages, 2);
     // TrainBeginIndex 9 places the first object at column 9 instead of 7.
     EXPECT_EQ(train->Waggons[0]->GridCol, 9);
+}
+
+TEST_F(TGridFixture, TrainsOfOneTrackBeginAtTheirOwnColumns)
+{
+    TOVTrack *track = AddTrack("1");
+    TOVTrain *left = AddTrain(*track);
+    TOVTrain *right = AddTrain(*track);
+    right->TrainBeginIndex = 11;
+    for (TOVTrain *train : {left, right})
+        AddObjects(*train, {"s", "W1", "W2"});
+    Presenter->BuildAllTabs(Pages, 2);
+    const TGridModel *grid = Presenter->GridOf(*track);
+    ASSERT_NE(grid, nullptr);
+    // Three two-column objects each: 7, 9, 11 in row 2 and 11, 13, 15 in row 3.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(left->Waggons[i]->GridRow, 2);
+        EXPECT_EQ(left->Waggons[i]->GridCol, 7 + 2 * i);
+        EXPECT_EQ(right->Waggons[i]->GridRow, 3);
+        EXPECT_EQ(right->Waggons[i]->GridCol, 11 + 2 * i);
+        EXPECT_EQ(grid->CellText(11 + 2 * i, 3), Presenter::ObjectMarkup(*right->Waggons[i]));
+        EXPECT_EQ(grid->Span(11 + 2 * i, 3), QSize(2, 1));
+    }
 }
 
 TEST_F(TGridFixture, LongTrainWidensTheGrid)
@@ -452,6 +486,29 @@
     EXPECT_EQ(grid->Span(7, 2), QSize(2, 1));
     EXPECT_EQ(grid->CellText(9, 2), "") << "the old second wagon's cell is cleared";
     EXPECT_FALSE(grid->Cell(9, 2).Background.has_value());
+}
+
+TEST_F(TGridFixture, RedrawTrainFollowsANewBeginColumn)
+{
+    TOVTrack *track = AddTrack("1");
+    TOVTrain *train = AddTrain(*track);
+    train->TrainBeginIndex = 11;
+    AddObjects(*train, {"W1", "W2"});
+    Presenter->BuildAllTabs(Pages, 2);
+    TGridModel *grid = Presenter->GridOf(*track);
+    ASSERT_EQ(train->Waggons[1]->GridCol, 13);
+    // From 7 on the wagons take columns 7 to 10, so both cells they left lie behind the last one.
+    train->TrainBeginIndex = 7;
+    ASSERT_TRUE(Presenter->RedrawTrain(*grid, *train, 2));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(train->Waggons[i]->GridCol, 7 + 2 * i);
+        EXPECT_EQ(grid->Span(7 + 2 * i, 2), QSize(2, 1));
+        EXPECT_EQ(grid->CellText(7 + 2 * i, 2), Presenter::ObjectMarkup(*train->Waggons[i]));
+    }
+    for (int col : {11, 13}) {
+        EXPECT_EQ(grid->CellText(col, 2), "") << col;
+        EXPECT_FALSE(grid->Cell(col, 2).Background.has_value()) << col;
+    }
 }
 
 // ------------------------------------------------------------------ colours
@@ -654,6 +711,25 @@
     EXPECT_EQ(train->Waggons[3]->WaggonAlign, 1);
 }
 
+TEST_F(TGridFixture, FlipFindsTheWagonOfATrainBeginningFurtherRight)
+{
+    TOVTrack *track = AddTrack("1");
+    TOVTrain *train = AddTrain(*track);
+    train->TrainBeginIndex = 12;
+    AddObjects(*train, {"W2", "W3", "W1"});
+    Presenter->BuildAllTabs(Pages, 2);
+    Pages.SetActivePage(0);
+    const TGridModel *grid = Presenter->GridOf(*track);
+    const TOVWaggon *mixed = train->Waggons[1];
+    ASSERT_EQ(mixed->GridCol, 14);
+    EXPECT_EQ(mixed->WaggonAlign, 2);
+    // Column 15 is the second cell of W3.
+    ASSERT_TRUE(Presenter->FlipOrientation(2, 15, nullptr, &Pages));
+    EXPECT_EQ(mixed->WaggonAlign, 1);
+    EXPECT_EQ(grid->Cell(14, 2).Background, Colour("CMYK_WAGGONCLASS_1"));
+    EXPECT_EQ(grid->Cell(14, 2).Picture, Presenter->Picture(TGridPicture::YellowGreen));
+}
+
 // ------------------------------------------------------------------ header and sections
 
 TEST_F(TGridFixture, HeaderRowFields)
